The fixture's record insert can fill only MEMO, so no test deletes a record that holds a value in both BLOB fields. Tests should be able to insert such a record, and one should pin down that deleting it frees both values and leaves another record's NOTE intact.

`Insert` builds a record with `NewRecord`, writes MEMO through a stream when `memo` is not empty, and posts it. NOTE is never touched, so a record made this way has at most one BLOB value. A delete that freed only the first BLOB field of a record would go unnoticed with such records, although it would leak pages in a real table with several BLOB fields.

I give `Insert` an optional third argument, `note`, which is empty by default and follows the rule `memo` already has: an empty value opens no stream. Existing two-argument calls therefore do what they do today. Filling the buffer by hand in the new test with `NewRecord` and two `WriteMemo` calls would also work, but it would repeat the body of `Insert` for each record. The comment above `Insert` speaks only of MEMO, so it has to cover both fields.

The two values should take different storage paths. On 4096-byte pages a 100-byte MEMO goes into a shared page, while a 9000-byte NOTE cannot fit in one page and becomes a large value. A second record has an empty MEMO and a 200-byte NOTE, which should land in the same shared page as the first record's MEMO. The test checks that placement, because the later usage check depends on it. The large value's data pages have to be collected before the delete, while the stored reference is still readable.

Today `Insert(1, Payload(100, 1))` stores a record whose NOTE is NULL. With `Payload(9000, 2)` as the third argument, the same record also owns a large value. Before the delete, the shared page's entries use 2 · 22 + 300 = 344 bytes, and afterwards 22 + 200 = 222. A missed MEMO would leave the figure at 344, and a missed NOTE would leave its data pages marked as used. The surviving NOTE must still read back unchanged, and `ExpectClean` closes the test with the integrity check after a reopen.

@@ -59,11 +59,12 @@
   }
   const RzvFieldDefs& Fields() { return table_->Fields(); }
   int32_t DataSize() { return db_->Manager().DataSize(); }
-  // Inserts a record whose N is n; an empty memo skips the stream entirely, leaving MEMO as
-  // NewRecord initialised it.
-  RzvRecordID Insert(int32_t n, const Bytes& memo) {
+  // Inserts a record whose N is n; an empty memo or note skips its stream entirely, leaving the
+  // field as NewRecord initialised it.
+  RzvRecordID Insert(int32_t n, const Bytes& memo, const Bytes& note = {}) {
     Bytes record = NewRecord(Fields(), n);
     if (!memo.empty()) WriteMemo(*table_, kSession, record.data(), kMemo, memo);
+    if (!note.empty()) WriteMemo(*table_, kSession, record.data(), kNote, note);
     return table_->InsertRecord(kSession, record.data());
   }
   // Reads the committed record into a fresh working-size buffer; a failed read is reported as a
@@ -179,6 +180,23 @@
   EXPECT_EQ(index.Find(kSession, page), -1);
   EXPECT_EQ(CountBlobPages(db_->Manager(), kSession), 0);
   EXPECT_FALSE(db_->Manager().FreeSpace()->IsPageUsed(page));
+  ExpectClean();
+}
+
+// MEMO lies in a shared page and NOTE in pages of its own; deleting the
+// record frees both and keeps the other record's entry in the shared page.
+TEST_F(MemoTableTest, DeleteFreesBothBlobFieldsOfARecord) {
+  Create(4096);
+  const RzvRecordID gone = Insert(1, Payload(100, 1), Payload(9000, 2));
+  const RzvRecordID kept = Insert(2, {}, Payload(200, 3));
+  const int32_t shared = RefOf(gone).PageNo;
+  EXPECT_EQ(RefOf(kept, kNote).PageNo, shared);
+  const RzvLargeBlobLayout note =
+      table_->Blobs().ReadLargeLayout(kSession, RefOf(gone, kNote).PageNo);
+  table_->DeleteRecord(kSession, gone);
+  for (int32_t no : note.data_pages) EXPECT_FALSE(db_->Manager().FreeSpace()->IsPageUsed(no));
+  EXPECT_EQ(table_->Blobs().PageIndex().Find(kSession, shared), 22 + 200);
+  EXPECT_EQ(StoredMemo(*table_, kSession, kept, kNote), Payload(200, 3));
   ExpectClean();
 }
 
